The builder tests should cover the charactersPerPage build option. The summary at the top of the test file lists page ranges and cell placement by parity, but no check that a chosen page size is respected. A build that ignored the option, or split text at the wrong character, could go unnoticed. Please add tests showing that a non-default page size determines the catalogue's page counts and first entries, that long unpunctuated text is split exactly at the limit in the stored pages, and that rebuilding with smaller pages updates the catalogue. The builder itself should stay as it is.

The opening comment says that these tests check catalogue page ranges and cell placement by parity, together with failed, blocked and concurrent builds. It says nothing about page size. BuildOptions has a charactersPerPage field with a default of 240, and the fixture gives tests mutable access to it through Options(). The option decides how many entries a volume gets in the page table, and therefore every docID after that volume. If BuildCollection stopped passing the value on to the page layout, tests that build with the default would probably still pass.

The nearest thing to a new feature in a test file is coverage of an option that exists already, so I leave the builder alone and add three cases. All of them use a limit of 100. This is far enough from 240 to change the page counts, and it is an ordinary size that should not run into any range check on the option. A limit of a few characters would make the fixtures shorter, but it could bring in behaviour at the extremes, which is a separate question.

The first case covers the catalogue. A volume of 500 characters takes 3 pages under the default, because 240 and 240 leave 20. With charactersPerPage at 100 it takes 5, so its record is docID 1 and docNo 5. The second volume has 101 characters, one more than a page holds, so it takes 2 pages and starts at docID 6. Its curFileName is still 1, since page numbers start again in each volume. The category and the book both cover 7 pages. An ignored option would give 3 pages and 1 page instead, so the comparison of whole records would fail at the first of them.

Page counts alone do not show where the text is cut. A layout that put 99 characters on one page and 100 on the next could still produce a believable count. The second case therefore reads the stored pages. Its source is 100 copies of 甲, 100 of 乙 and a single 丙, with no line break or punctuation. The layout prefers to split at a line break, a full stop or a comma, and only without any of them does it cut exactly at the limit, so this text leaves it one place to cut. Each of the three entries must hold its own run, and neither of the other two runs.

That check catches an error of one character in either direction. If the first page stopped at 99 characters, the full run of 甲 would not be found on it. If it took 101, the second page would hold only 99 of 乙. I search for the bare characters and not for surrounding paragraph tags, because the markup of a split paragraph is not what this case is about. EntryCount must also be 3, so that an extra page at the end would not pass unseen.

The third case changes the option between two builds into the same folder. A first volume of 240 characters fits exactly on one default page, which puts the second volume at docID 2. With 100 characters per page, the first volume needs 3 pages and the second moves to docID 4, while the book and category totals go from 2 to 4. A stale catalogue would still show the old values. Here I compare the records read back from disk and not the build summary, because the data folder is what a reader actually opens after a rebuild.

I considered putting the option into the existing tests, for example by looping over several page sizes. That would mix the checks for the default with the new ones and make a failure harder to place. Separate cases leave the existing expectations alone, and each test name says what broke.

The fixture already provides everything these cases need, so no other file has to change. The opening comment does have to mention charactersPerPage, since its list of what the tests check would otherwise be incomplete. The cases rely on every repeated character counting as one positioned character, which the layout rule of 240 per page already implies for Chinese text.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildCollection end to end through CollectionFixture: source trees are written, built,
  * then read back with the program's catalogue and store readers. The tests check catalogue page
- * ranges and cell placement by parity. They also check that failed, blocked or concurrent builds
+ * ranges, cell placement by parity and how the charactersPerPage option splits volumes.
+ * They also check that failed, blocked or concurrent builds
  * leave the existing collection and other files as they were, that the build lock is released, and
  * that every build writes its own manifest.
  */
@@ -80,6 +81,18 @@
       EXPECT_EQ(found, record.docID - 1 + k);
     }
   }
+}
+
+// At 100 characters a page, 500 characters take 5 pages, and 101 take 2 that start at docID 6.
+TEST_F(CollectionBuilderTest, CharactersPerPageSetsThePageRangesOfTheCatalogue) {
+  Options().charactersPerPage = 100;
+  WriteSource("01 經部/01 論語/01 學而.txt", Repeat("學", 500));
+  WriteSource("01 經部/01 論語/02 為政.txt", Repeat("政", 101));
+  ASSERT_TRUE(Build()) << Error();
+  const std::vector<CatalogueRecord> expected = {
+      {u"經部", 1, 1, 7, 1}, {u"論語", 2, 1, 7, 1}, {u"學而", 3, 1, 5, 1}, {u"為政", 3, 6, 2, 1}};
+  EXPECT_EQ(LoadRecords(Data()), expected);
+  EXPECT_EQ(Summary().pages, 7u);
 }
 
 TEST_F(CollectionBuilderTest, StoredPagesHoldTheirTextInTheCellOfTheirParity) {
@@ -109,6 +122,23 @@
   }
 }
 
+// Text without a line break or punctuation can only be split at the limit itself.
+TEST_F(CollectionBuilderTest, UnpunctuatedTextIsSplitExactlyAtCharactersPerPage) {
+  Options().charactersPerPage = 100;
+  const std::string texts[] = {Repeat("甲", 100), Repeat("乙", 100), "丙"};
+  WriteSource("經/書/卷.txt", texts[0] + texts[1] + texts[2]);
+  ASSERT_TRUE(Build()) << Error();
+  CFileList store;
+  ASSERT_TRUE(store.Open(Data(), u"Index"));
+  EXPECT_EQ(store.EntryCount(), 3u);
+  for (uint32_t entry = 0; entry < 3; ++entry) {
+    std::string page;
+    ASSERT_TRUE(store.ReadPage(entry, page));
+    for (uint32_t text = 0; text < 3; ++text)
+      EXPECT_EQ(page.find(texts[text]) != std::string::npos, text == entry) << page;
+  }
+}
+
 TEST_F(CollectionBuilderTest, FailedBuildLeavesTheExistingCollectionUntouched) {
   WriteSource("經/書/卷.txt", "學而時習之");
   ASSERT_TRUE(Build()) << Error();
@@ -159,6 +189,21 @@
   // folder survives the rebuild.
   EXPECT_EQ(LoadRecords(Data()).size(), 4u);
   EXPECT_EQ(ReadFileBytes(Data() / "reader"), "the program");
+}
+
+// The first volume grows from 1 page to 3, which moves the second from docID 2 to 4.
+TEST_F(CollectionBuilderTest, RebuildWithSmallerPagesUpdatesTheCatalogue) {
+  WriteSource("01 經部/01 論語/01 學而.txt", Repeat("學", 240));
+  WriteSource("01 經部/01 論語/02 為政.txt", "為政以德");
+  ASSERT_TRUE(Build()) << Error();
+  const std::vector<CatalogueRecord> before = {
+      {u"經部", 1, 1, 2, 1}, {u"論語", 2, 1, 2, 1}, {u"學而", 3, 1, 1, 1}, {u"為政", 3, 2, 1, 1}};
+  EXPECT_EQ(LoadRecords(Data()), before);
+  Options().charactersPerPage = 100;
+  ASSERT_TRUE(Build()) << Error();
+  const std::vector<CatalogueRecord> after = {
+      {u"經部", 1, 1, 4, 1}, {u"論語", 2, 1, 4, 1}, {u"學而", 3, 1, 3, 1}, {u"為政", 3, 4, 1, 1}};
+  EXPECT_EQ(LoadRecords(Data()), after);
 }
 
 TEST_F(CollectionBuilderTest, ASecondBuildIntoTheSameFolderStopsAtOnce) {
